Making room for the selected clip and making room for a group of kept clips are the same operation, yet resolveOverlaps and resolveGroupOverlaps each carry their own version of it. A later correction to one can easily miss the other. Have the rule for splitting, cutting and reordering a track's clips in one place, with the resulting clips, selection and published track unchanged for callers.

With a valid selectedClip, resolveOverlaps copies that clip into keep, gathers the remaining clips in others, cuts them with cutAround, builds a list with the kept clip first and stores it back in clips. It then clears selection and syncs the track. resolveGroupOverlaps does the same for any number of indices: it splits the clips into kept and others, cuts others around every kept clip, puts the kept ones in front, clears selection and syncs. The single form is therefore the group form with one index, and only the write to selectedClip is specific to it.

I let resolveOverlaps call resolveGroupOverlaps with {k}. The alternative is a third helper that both functions call, but the group function already has exactly the right shape, so a helper would only add another name. Both functions are called from the mouse code, and the menus use the single form as well, so both signatures stay as they are.

Two details need care. First, selectedClip becomes 0 before the call, because the present code also sets it before syncTrack runs. This is safe since k already holds the old index by value. Second, the function returns after the call. Otherwise the syncTrack at its end would publish the same track a second time. The branch for an invalid selectedClip has to stay separate: today it only syncs and leaves selection alone, whereas the group form clears selection even when no index matches.

Take a track with clip A at start 0, length 12, and clip B at start 4, length 4, with selectedClip at 1. Today keep is B, others holds A, and A is cut into 0 to 4 and 8 to 12, so the track becomes B, A's left piece, A's right piece, and selectedClip is 0. Under the new lines kept holds B and others holds A. The one pass of cutAround gives the same two pieces, they are appended behind B in the same order, and selectedClip is again 0. With selectedClip at -1 both versions only sync the track.

The present single form reserves room for others and moves the cut pieces into the final list, while the group form does not reserve and copies the pieces with insert. A clip can own a vector of notes, so I bring the reserve and the moves to the group form. The single case then loses neither, and group moves gain both. Moving out of others is safe because the cutting loop is finished by then and nothing reads others afterwards. A test should pin the A and B case, including the order of the pieces and selectedClip at 0. It should also check that a group selection is cleared for a valid selectedClip and survives when selectedClip is -1.

@@ -318,25 +318,13 @@
         const int k = selectedClip;
         if (k >= 0 && k < (int) clips.size())
         {
-            // A copy and not a reference, as the list it comes from is replaced below.
-            const auto keep = clips[(size_t) k];
-            std::vector<Clip> others;
-            others.reserve (clips.size());
-            for (int i = 0; i < (int) clips.size(); ++i)
-                if (i != k)
-                    others.push_back (clips[(size_t) i]);
-            auto rest = cutAround (others, keep, engine.bpm.load());
-            std::vector<Clip> list;
-            list.reserve (rest.size() + 1);
             // The kept clip goes first, which gives it the known index 0 however many pieces the
             // others fall into.
-            list.push_back (keep);
-            for (auto& c : rest)
-                list.push_back (std::move (c));
-            clips = std::move (list);
             selectedClip = 0;
-            // The clips have new indices: a group selection would name clips nobody picked.
-            selection.clear();
+            // One clip is a group of one. The group form also clears the selection, whose indices
+            // would name clips nobody picked, and syncs the track.
+            resolveGroupOverlaps (track, {k});
+            return;
         }
         engine.syncTrack (track);
     }
@@ -350,6 +338,7 @@
             return;
         auto& clips = engine.tracks[(size_t) track]->clips;
         std::vector<Clip> kept, others;
+        others.reserve (clips.size());
         for (int i = 0; i < (int) clips.size(); ++i)
             (std::find (keep.begin(), keep.end(), i) != keep.end() ? kept : others).push_back (clips[(size_t) i]);
         const double bpm = engine.bpm.load();
@@ -359,7 +348,9 @@
             others = cutAround (others, k, bpm);
         // The kept clips move to the front in their old order, so indices taken before this call
         // no longer hold and the selection is cleared.
-        kept.insert (kept.end(), others.begin(), others.end());
+        kept.reserve (kept.size() + others.size());
+        for (auto& c : others)
+            kept.push_back (std::move (c));
         clips = std::move (kept);
         selection.clear();
         engine.syncTrack (track);
